The program run tests check what a saved wall model holds, but they never start klw_100 again on it. After a saved material change and after a corrected height, a new run should show the stored strength class and save it unchanged, so that reopening is covered too.

After the user corrects the height and saves, the test checks the result through `stored_strength_class`, which must give 5, and through a search of `B12_07.INP` for the sizes. That shows that the file reads inside the test process. It does not show that a user who starts the program on that file gets to the sheets without another error box. The test of the material change has the same gap: it ends with the viewer's state and the existence of `B12_07.OLI`, and then deletes the folder.

I add a helper beside the other helpers that starts a new run on the folder's model. It opens the material sheet, expects the class name there and leaves with saving. Both tests need the same steps and differ only in the class name, so the name is the parameter. Comparing more fields through the model reader would be cheaper, but it would again leave out the program's own start. The helper hands back the `Outcome`, so each caller can check the exit code and print the standard error text as the tests already do.

With the material change, the second run looks for "16", must end with code 1, and the stored class must still be 6. With the corrected height, it looks for "12", and the stored class must still be 5. Today neither file gets such a run. If the corrected model still brought up an error box, `expect_sheet MATERIAL` would probably fail, because the script confirms no box before it. I take it that a failed expectation ends the run with a code other than 1, as the existing scripts seem to rely on.

The position of the new calls matters. In the first test the reopening has to follow the check of `B12_07.OLI`, because the second run may write a listing itself and would then hide a missing one from the first. In the other test it has to come before `model.replace(3, 2, " 4")`. The file is then written anew from `model`, so the extra save does not affect the refused case that follows.

@@ -62,6 +62,15 @@
   return value;
 }
 
+// Opens the folder's saved model in a new run, looks for the strength class
+// on the material sheet and leaves with saving again.
+Outcome reopen_showing_class(const fs::path& folder, const std::string& name) {
+  return run_program(folder,
+                     "button 2\nexpect_sheet MATERIAL\nexpect Steinfestigkeitsklasse\n"
+                     "expect " + name + "\nbutton 2\n"
+                     "button 8\nexpect_sheet BEARBEITUNG BEENDEN\nbutton 2\n");
+}
+
 }  // namespace
 
 TEST(ProgramRun, MaterialChangeCalculateViewAndSave) {
@@ -99,6 +108,10 @@
   std::string viewer = Slurp(folder / "viewer.txt");
   EXPECT_NE(std::string::npos, viewer.find("sheet 1 ")) << viewer.substr(0, 400);
   EXPECT_TRUE(fs::exists(folder / "B12_07.OLI"));
+  // The saved model opens with the new class, and saving it again keeps it.
+  Outcome again = reopen_showing_class(folder, "16");
+  EXPECT_EQ(1, again.code) << again.err;
+  EXPECT_EQ(6, stored_strength_class(folder)) << again.err;
   fs::remove_all(folder);
 }
 
@@ -155,6 +168,11 @@
   EXPECT_EQ(5, stored_strength_class(folder)) << "the model reads again";
   EXPECT_NE(std::string::npos, Slurp(folder / "B12_07.INP").find(" 1 2.750000 4.250000 17.500000"));
 
+  // The corrected model opens with no box to confirm first.
+  run = reopen_showing_class(folder, "12");
+  EXPECT_EQ(1, run.code) << run.err;
+  EXPECT_EQ(5, stored_strength_class(folder)) << run.err;
+
   model.replace(3, 2, " 4");  // support 4 as well
   std::ofstream(folder / "B12_07.INP", std::ios::binary) << model;
   run = run_program(folder, "expect Datenfehler !!!\nkey Enter\nexpect Lesefehler !!!\nkey Enter\n");
